In the in-memory edit box, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as if Ctrl were not held. A window's edit control moves by words there, so a replayed key sequence can leave the caret somewhere else. Ctrl with these arrows should go to the previous or next word start, also stopping at the start and end of each line. Spaces, tabs and ideographic spaces separate words. Shift should extend the selection; without Shift the move starts from the selection's active end and clears the selection. Plain Left and Right stay unchanged.

The `vk::kLeft` and `vk::kRight` cases in `DefaultKeyDown` look at `shift` and at whether a selection exists, and at nothing else. With no selection they hand `PreviousPosition(active)` or `NextPosition(active)` to `MoveCaret`, which is a step of one character. Holding Ctrl makes no difference in either case, so Ctrl+Left is simply Left.

That matters because this box stands in for the window's control. Its declared purpose is that a replayed key sequence edits it as the window would. An edit control moves by words on Ctrl with a horizontal arrow, so a sequence that presses Ctrl+Left and then types puts the characters in a different place here. Everything after that point then works on a different text.

Take the text "12 + 34", CR LF, "56". The first line occupies positions 0 to 6, its break is at 7 and 8, and the second line starts at 9. With the caret at 7, Ctrl+Left today gives 6, between the two digits of 34. With the caret at 0, Ctrl+Right gives 1. Neither is a word start.

I need to settle what a stop is. A word is a run of characters that are not blank, and a blank is a space, a tab or the two-byte ideographic space. The stops are the word starts plus the start and the end of each line. Treating the line's ends as stops keeps a line break as one visible step, and it makes the moves sensible on empty lines and on lines that begin or end with blanks.

Under these rules, Ctrl+Right from 0 in the example goes to 3, then 5, then 7, then 9, then 11, which is the end of the text, and stays there. Ctrl+Left from 11 goes to 9, 7, 5, 3 and 0, and stays at 0. The two directions visit the same stops here, which is a convenient property to check.

For an expression such as "12+34" it is tempting to stop at the operators as well. I decide against that, because the aim is to resemble the edit control and not to invent a navigation of our own. The ideographic space is the one blank I add on the strength of the text being GBK, where `IsSpaceAt` already treats it as a space. How the real control breaks runs of two-byte characters still has to be checked against the window.

The scan has to go by characters, because a byte scan can find an ideographic space that is not there. In the bytes B0 A1 A1 A1 followed by "2", the pair A1 A1 appears at offset 1, but it is made of the second byte of one character and the first byte of the next. Stepping with `NextChar` reads B0 A1 as a word and A1 A1 as the blank, so Ctrl+Right from 0 lands on 4.

This also decides how the leftward move works. Walking backwards byte by byte cannot tell a second byte from a first one without more context, whereas a line's start is always a character's start. So `WordStopBefore` walks the line's words from its beginning and keeps the last word start that lies before the position. The cost is at most one pass over the line for a key press. `WordStopAfter` can begin at the caret itself, provided that it is given a character's start.

A selection length set by the program may end inside a character, as the comment in `MoveCaret` says. For the rightward move I therefore pass `SnapToCharStart(active)`, so that the scan never begins on a second byte. For the leftward move I pass `active` as it is. Snapping there could turn a position inside the line's first character into the line's start, and the caret would then jump to the previous line instead of stopping at that character.

The active end can also lie between a CR and its LF. The rightward move sees a position past `line.end` and goes to the start of the next line. The leftward move limits the position to `line.end`, which also guarantees that its loop finishes: the scan stops advancing at the line's size, and the limit is never larger than that size.

At the edges of the text the crossings must not run out. On the last line `line.end` equals the size, so adding the length of CR LF and taking the minimum with `box.Size()` gives the size again. On the first line `line.begin` is 0, and the leftward move returns 0 instead of subtracting 2. On any later line, `line.begin - 2` is the CR of the previous line's break, which is that line's end.

With a selection and no Shift, plain Left and Right collapse to one end. I do not carry that over to the word moves, because collapsing would swallow the jump. They start from `active`, as the Up and Down case does, and `MoveCaret` with `extend` false clears the selection. With Shift held, the same target goes to `MoveCaret` with `extend` true, which already keeps the anchor and the active end. The comment about collapsing has to name Ctrl too, or it would become false.

The word logic can live in file-local functions, so the class declaration needs no new members. They take an `EditBox&` and read the text through `Slice`, limited to one line, instead of `Text()`, which would close the gap over the whole text for a caret move. `LineStartOf` and `LineEndOf` are members, so `DefaultKeyDown` works out the bounds and passes them in. Positions are logical, so they remain right even if `Slice` moves the gap.

A test should pin the sequence of stops in both directions over the example text, including the steps across the CR LF and the repeated key at each end of the text. It should also cover a line with leading and trailing blanks, an empty line, a tab, the B0 A1 A1 A1 case, and Ctrl+Shift extending and then shrinking a selection. The existing tests already drive `DefaultKeyDown` with a key and modifiers, so these cases fit the same form. Plain Left and Right keep their expressions, and their present expectations should hold.

@@ -4,7 +4,8 @@
  * it over the removed bytes and writes the new ones at its start. The selection is a start, a
  * length and the end that Shift moves, and caret moves snap to a character's first byte, with a
  * two-byte GBK character or a CR LF pair taken as one step. The default key and character handling
- * turn keys into caret moves, deletions and calls to the shared clipboard operations.
+ * turn keys into caret moves, deletions and calls to the shared clipboard operations. With Ctrl,
+ * Left and Right move by words, which blanks separate, and also stop at each line's start and end.
  */
 #include "sheet/seams/memory_edit_box.h"
 
@@ -27,6 +28,18 @@
   // Such a byte is a one-byte character as well, so the byte after it always starts a character;
   // SnapToCharStart scans back to one to find a place it can count pairs from.
   return static_cast<unsigned char>(c) < 0x40;
+}
+
+// One line as logical positions: its first byte, and the CR of its break or the text's end.
+struct LineBounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Blanks separate words: a space, a tab or the two-byte ideographic space. `offset` must be a
+// character's start within `line`.
+bool IsBlankAt(std::string_view line, std::size_t offset) {
+  return line[offset] == '\t' || text::IsSpaceAt(line, offset);
 }
 }  // namespace
 
@@ -259,6 +272,55 @@
   return SnapToCharStart(std::min(target + column, LineEndOf(target)));
 }
 
+namespace {
+// Passes the characters from `offset` on that are blank, or that are not, as `blank` says. It
+// steps by whole characters, so the second byte of one and the first byte of the next are never
+// taken together for an ideographic space.
+std::size_t SkipRun(std::string_view line, std::size_t offset, bool blank) {
+  while (offset < line.size() && IsBlankAt(line, offset) == blank) {
+    offset = text::NextChar(line, offset);
+  }
+  return offset;
+}
+
+// Gives the start of the word after the one at `offset`, or the line's size when there is none.
+// From a blank it is the next word's start.
+std::size_t NextWordStart(std::string_view line, std::size_t offset) {
+  return SkipRun(line, SkipRun(line, offset, false), true);
+}
+
+// Where Ctrl+Left goes from `position`, which lies on `line`: the nearest word start before it,
+// else the line's start. From the line's start it goes to the end of the previous line.
+std::size_t WordStopBefore(EditBox& box, LineBounds line, std::size_t position) {
+  if (position == line.begin) {
+    return line.begin == 0 ? 0 : line.begin - text::kCrLf.size();
+  }
+  const std::string_view bytes = box.Slice(line.begin, line.end);
+  // A position between CR and LF counts as the line's end. The limit is thus at most the line's
+  // size, where the scan for word starts ends.
+  const std::size_t limit = std::min(position, line.end) - line.begin;
+  // The words are walked from the line's start, because a second byte can only be told from a
+  // first one by reading forward.
+  std::size_t stop = 0;
+  std::size_t start = SkipRun(bytes, 0, true);
+  while (start < limit) {
+    stop = start;
+    start = NextWordStart(bytes, start);
+  }
+  return line.begin + stop;
+}
+
+// Where Ctrl+Right goes from `position`, a character's start on `line`: the next word's start,
+// else the line's end. From the line's end it goes to the start of the next line, and on the last
+// line it stays at the text's end.
+std::size_t WordStopAfter(EditBox& box, LineBounds line, std::size_t position) {
+  if (position >= line.end) {
+    return std::min(line.end + text::kCrLf.size(), box.Size());
+  }
+  return position + NextWordStart(box.Slice(position, line.end), 0);
+}
+}  // namespace
+
 void MemoryEditBox::MoveCaret(std::size_t target, bool extend) {
   // A selection set by the program may end inside a character; the caret
   // moved from that end still lands on a character's first byte.
@@ -301,10 +363,22 @@
   const std::size_t active = activeEndIsStart_ ? selectionStart_ : end;
   switch (key) {
     case vk::kLeft:
-      // Without Shift, Left or Right on a selection only collapses it to its start or end.
+      if (ctrl) {
+        // A word move starts at the active end with or without Shift; it never just collapses.
+        const LineBounds line{LineStartOf(active), LineEndOf(active)};
+        MoveCaret(WordStopBefore(*this, line, active), shift);
+        return;
+      }
+      // Without Shift or Ctrl, Left or Right on a selection only collapses it to its start or end.
       MoveCaret(shift || selectionLength_ == 0 ? PreviousPosition(active) : selectionStart_, shift);
       return;
     case vk::kRight:
+      if (ctrl) {
+        // The active end may lie inside a character, and the scan has to begin on a first byte.
+        const LineBounds line{LineStartOf(active), LineEndOf(active)};
+        MoveCaret(WordStopAfter(*this, line, SnapToCharStart(active)), shift);
+        return;
+      }
       MoveCaret(shift || selectionLength_ == 0 ? NextPosition(active) : end, shift);
       return;
     case vk::kUp:
